The settings tests spell out the owner's read and write access twice: once as the default mode of the test file, and again in every row of the permission table. As a result, the group and other access that each row is about gets buried. State the owner's access in a single place, so that a table row shows just the additional access it tries. The checks themselves should stay as they are.

The write() helper takes a complete permission set, and its default is ReadOwner | WriteOwner. The table test needs the same base plus some group or other bits, so it builds its own constant, own, from the same two flags and combines it into each row and into the final write() call. The same fact therefore lives in two definitions, and nothing keeps them equal. If someone changed the helper's default, the rows would keep the old owner bits without any sign of it.

Those rows exist to vary what the group and other users may do. The owner part never differs between them, so it is noise in the column that matters most. I want write() to own the base mode and take the access granted on top of it. Its second parameter becomes granted, empty by default, and the helper passes ReadOwner | WriteOwner | granted to setPermissions. A call that passes only the text still gets an owner-only file.

The smaller alternative is to move own into the fixture and use it both as the default and in the rows. That removes the second definition but leaves the repeated prefix in each row, and a row that forgot it would produce a file its owner cannot read. With the base added inside write(), a row cannot make that mistake. The cost is that write() can no longer create a file without owner access. No row in the table wants that, and a future test for an unreadable file would probably need its own setup anyway.

Two rows show that the resulting modes do not change. The second password row passes own | P::ReadGroup today, which is owner read and write plus group read. It will pass P::ReadGroup, and write() adds the two owner flags, so the file gets the same mode and the row still expects no warning. The row that expects "changed by every user" passes own | P::ReadOther | P::WriteOther today and will pass P::ReadOther | P::WriteOther, which again gives the same mode. The first row, which is owner-only, becomes an empty set of flags. A single flag such as P::ReadGroup converts implicitly to QFileDevice::Permissions, so the rows need no cast.

I rename the table field to granted as well, because permissions would now suggest a full mode. One visible effect follows: when a row that expects no warning fails, the number printed beside it covers the granted bits alone. For the group-read row that is 64 instead of 24640, which points more directly at the access under test. The comment above write() has to describe the new parameter, while its remarks on closing the file first and on a failed ASSERT still hold. No new test is needed, since the table already pins down the mode and warning combinations, and its texts and expected warnings stay untouched.

@@ -19,16 +19,17 @@
 
     QString fileName() const { return folder_.filePath(QStringLiteral("settings.ini")); }
 
-    // The file is closed before setPermissions so that all of its text is written first. The
-    // default mode is read and write for the owner only, which draws no warning. A failed ASSERT
-    // returns only from this helper.
-    void write(const char* text, QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+    // The owner may always read and write the file; `granted` is the access given on top of that.
+    // Without it the file is private to its owner, which draws no warning. The file is closed
+    // before setPermissions so that all of its text is written first. A failed ASSERT returns only
+    // from this helper.
+    void write(const char* text, QFileDevice::Permissions granted = {})
     {
         QFile file(fileName());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         file.close();
-        ASSERT_TRUE(file.setPermissions(permissions));
+        ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | granted));
     }
 
     QTemporaryDir folder_;
@@ -62,29 +63,28 @@
 TEST_F(InstallationSettingsTest, AFileEveryUserMayChangeOrWhosePasswordsEveryUserMayReadIsReadWithAWarning)
 {
     using P = QFileDevice;
-    const P::Permissions own = P::ReadOwner | P::WriteOwner;
     const struct {
         const char* text;
-        QFileDevice::Permissions permissions;
+        P::Permissions granted;  // the access beyond the owner's
         const char* warning;  // a part of the warning, or nullptr for none
     } cases[] = {
-        {"[Database]\nPASSWORD=Secret-1\n", own, nullptr},
-        {"[Database]\nPASSWORD=Secret-1\n", own | P::ReadGroup, nullptr},
-        {"[Database]\nPASSWORD=Secret-1\n", own | P::ReadGroup | P::ReadOther, "passwords that every user"},
-        {"[Database]\nROLE PASSWORD=ROLE7\n", own | P::ReadOther, "passwords that every user"},
-        {"[Database]\nSERVER NAME=/plant.db\n", own | P::ReadOther, nullptr},
-        {"[Database]\nSERVER NAME=/plant.db\n", own | P::ReadOther | P::WriteOther, "changed by every user"},
-        {"[Database]\nPASSWORD=Secret-1\n", own | P::ReadOther | P::WriteOther,
+        {"[Database]\nPASSWORD=Secret-1\n", {}, nullptr},
+        {"[Database]\nPASSWORD=Secret-1\n", P::ReadGroup, nullptr},
+        {"[Database]\nPASSWORD=Secret-1\n", P::ReadGroup | P::ReadOther, "passwords that every user"},
+        {"[Database]\nROLE PASSWORD=ROLE7\n", P::ReadOther, "passwords that every user"},
+        {"[Database]\nSERVER NAME=/plant.db\n", P::ReadOther, nullptr},
+        {"[Database]\nSERVER NAME=/plant.db\n", P::ReadOther | P::WriteOther, "changed by every user"},
+        {"[Database]\nPASSWORD=Secret-1\n", P::ReadOther | P::WriteOther,
          "changed by every user of this computer and holds passwords"},
     };
     // write() is called again for each case, so both the text and the mode are reset before every
     // read().
     for (const auto& c : cases) {
-        write(c.text, c.permissions);
+        write(c.text, c.granted);
         const InstallationSettings settings = InstallationSettings::read();
         EXPECT_EQ(settings.problem, QString());
         if (!c.warning) {
-            EXPECT_EQ(settings.warning, QString()) << int(c.permissions);
+            EXPECT_EQ(settings.warning, QString()) << int(c.granted);
             continue;
         }
         EXPECT_TRUE(settings.warning.contains(fileName())) << settings.warning.toStdString();
@@ -92,7 +92,7 @@
     }
     // A warning does not stop the read: the password is still returned from a file that others can
     // read.
-    write("[Database]\nPASSWORD=Secret-1\n", own | P::ReadOther);
+    write("[Database]\nPASSWORD=Secret-1\n", P::ReadOther);
     EXPECT_EQ(InstallationSettings::read().password, QStringLiteral("Secret-1"));
 }
 
